The sleeper-inside test is weaker than it reads. The house expected to show no sleeper has no residents, and a settler who was refused a bed goes unnoticed. The test should prove that each house answers for its own residents, so a mix-up between houses gets caught.

The last check in the sleeper test expects `sleeperInside(game, manor)` to be false while `wren` is hidden in `tent`, with the message "someone else's house". Nothing around it gives `manor` a resident, so `manor` is most likely empty at that point. An empty house returns false under almost any rule. A `sleeperInside` that answered "this house has residents and some settler in the game is hidden" would give true for `tent` and false for `manor`, and so pass both checks while being wrong.

The `resident()` helper has a related gap. `buildings::assignToHouse` returns a bool, but the helper discards it. If the house refuses the settler, the helper still returns a settler, only one without a home. Any check that then expects false would hold for the wrong reason, and a check that expects true would fail far from the cause. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` does not fit, because it needs a function returning void and `resident()` returns a reference.

I keep the empty-house check, since it is still a valid case, and continue from there. An awake settler moves into `manor`, with `wren` still hidden in `tent`: the correct answer for `manor` is false, whereas the faulty rule above gives true and now fails. Then a second, hidden settler joins `manor`, and the answer must become true, because one sleeper among the residents is enough. The manor tier has six beds, so both settlers fit. Finally `wren.hidden` goes back to false, and `tent` must answer false although a settler is asleep in `manor`. That covers the mix-up in the other direction and shows that the answer follows the flag back down.

The `wren` reference has to survive two more `push_back` calls on `game.settlers.workers`. The test ends with three settlers, and the fixture should already reserve room for more than that, so the reference stays valid. These cases rely on the declared meaning of `sleeperInside`, whether one of the house's residents sleeps inside it, and need no change to the view.

@@ -123,7 +123,10 @@
         game.settlers.workers.push_back(s);
         // The settler is assigned after being stored, so the house is given the element in the
         // vector and not the local copy.
-        buildings::assignToHouse(game, game.settlers.workers.back(), h);
+        // A refused settler would be homeless, and every "nobody sleeps here" check would then
+        // pass for the wrong reason.
+        EXPECT_TRUE(buildings::assignToHouse(game, game.settlers.workers.back(), h))
+            << "no bed for the settler in house " << h.id;
         return game.settlers.workers.back();
     }
 
@@ -173,6 +176,17 @@
     wren.hidden = true;
     EXPECT_TRUE(WorldView::sleeperInside(game, tent));
     EXPECT_FALSE(WorldView::sleeperInside(game, manor)) << "someone else's house";
+    // An empty house has no sleeper under almost any rule. With an awake resident of its own, the
+    // manor must still not count the sleeper in the tent.
+    resident(manor);
+    EXPECT_FALSE(WorldView::sleeperInside(game, manor)) << "its own resident is awake";
+    // One sleeper is enough, whoever else of the house is up.
+    resident(manor).hidden = true;
+    EXPECT_TRUE(WorldView::sleeperInside(game, manor)) << "one of two residents asleep";
+    // The same the other way round: the tent's resident gets up while the manor's sleeps on.
+    wren.hidden = false;
+    EXPECT_FALSE(WorldView::sleeperInside(game, tent)) << "the sleeper is in the manor";
+    EXPECT_TRUE(WorldView::sleeperInside(game, manor)) << "still asleep";
 }
 
 } // namespace
